When memory runs out, `FromHex`, `Decrypt`, `EncryptBytes` and `DecryptBytes` in mRC4 can let a standard-library exception reach the caller. The library promises that a failing member raises its own `Error` with a number, and running out of memory is number 7. A caller who handles errors by number misses these failures. Make all four functions raise 7 when there is no room for their result or for any working storage. Results for valid input stay as they are, including a last lone digit. Malformed hex still raises 13, and still does so before an empty key raises 11.

The library's error contract says that every failing member raises an `Error` carrying a number, and that nothing else is thrown across the public API. Four functions here do not keep that promise, because they allocate through `std::u16string`, `std::vector` and `std::string` directly. When those containers cannot get memory they throw `std::bad_alloc`, which is not an `Error` and carries no number.

In `FromHex`, `units.reserve((hex.size() + 1) / 2)` is the exposed call. It runs before any digit is looked at, and its result is only a temporary buffer, since `String(units)` then copies the text into a second block. `Decrypt` has the same shape, with a `std::vector<uint8_t>` that holds the parsed bytes until the keystream has run over them. In both cases the container that can throw is not even the thing being returned.

`EncryptBytes` and `DecryptBytes` are different, because the standard container is the return value. `EncryptBytes` constructs a string of `2 * data.size()` characters, and `DecryptBytes` constructs a vector of `(hex.size() + 1) / 2` bytes. Those containers have to stay, because the signatures promise them, so their failure needs translating where it happens.

`String::Build` already reports memory failure correctly: its allocation raises 7 when memory runs out. The most direct repair for the two `String` functions is therefore to drop the temporary containers and decode straight into the result's block. That leaves no standard allocation to translate there, and it also means that only one buffer is needed instead of two.

There is one trap in that approach. `Build` allocates the block, calls the fill callback and only then adopts the block, with nothing to free it if the callback throws. `ReadHex` raises 13 in the middle of its loop, so calling it inside the callback would leak the block on malformed input. Validation has to be finished before `Build` is called.

So I split the work of `ReadHex` in two. `RequireHex` walks over the text and raises 13 at the first character that is not a hex digit. `HexByteAt` returns the byte at a given index of a text that has already passed that check, so it has no failure path. `HexByteCount` holds the `(n + 1) / 2` rule in one place, since three functions now need it. With no user left, `ReadHex` goes away.

The split accepts and rejects exactly the same texts. `ReadHex` examines every digit, either in a pair or as the last lone one, and raises 13 if any of them gives -1. `RequireHex` applies the same `HexDigit` test to every character, so a text passes one exactly when it passes the other. Which bad digit is found first does not matter, because the error carries no position.

Take the hex text "41424". Today the loop emits 0x41 and 0x42 from the two pairs, and the remaining digit is emitted as 0x04. With the new functions, `HexByteCount(5)` is 3. Indices 0 and 1 read the pairs "41" and "42", and at index 2 the test `2 * x + 1 == hex.size()` is 5 == 5, so the lone digit gives 0x04. For "4G" both versions raise 13, since 'G' is no hex digit.

Memory use is easy to compare with a larger example. A hex text of 2,000,000 digits makes `FromHex` reserve 1,000,000 UTF-16 units today, which is 2,000,000 bytes, and then a `String` of the same length is built from them. If the reservation fails, the caller gets `std::bad_alloc`. With the new lines only the `String` block of 1,000,000 units is allocated, and if that fails the caller gets error 7.

For the byte functions I add `AllocateBuffer`, a small template that constructs the container and converts a failure into `RaiseStandard(kErrOutOfMemory)`. It catches `std::bad_alloc` and also `std::length_error`, because a container throws the latter when the requested size exceeds its own maximum. That is hardly reachable with 64-bit sizes, but on a 32-bit target twice the size of a large input can exceed what a `std::string` allows. To the caller both mean that there is no room for the result. The alternative of wrapping each function body in a `try` block would repeat the handlers and would cover code that has nothing to do with allocation.

The order of errors needs care. The header documents that malformed hex raises 13 before an empty key raises 11, so `Decrypt` and `DecryptBytes` call `RequireHex` first and build the `Cipher` second. `DecryptBytes("4", {})` must still raise 11, and it does, because "4" is a valid lone digit and the empty key is then refused. One thing does shift: in `FromHex`, `Decrypt` and `DecryptBytes`, a bad argument is now reported even when memory is short too, because the large allocation comes after the checks. I think that is the better order, as a call that is bound to fail no longer allocates anything for its result.

`DecryptBytes` no longer has to parse into the vector and then decrypt it in place. It can hand `HexByteAt` to `cipher.Run` as the read callback and store each combined byte directly, as `Decrypt` does. The price of the split is that each digit is classified twice, once for the check and once for the value. Against that, the intermediate writes go away. I have not measured the balance, so the decrypting side deserves a benchmark run.

Callers that deal only in valid input should notice nothing: the signatures are untouched and the bytes are the same. What changes is the type of exception under memory pressure. Some outer layer, such as the Python binding that calls `mRC4::Decrypt`, probably has a general handler for foreign exceptions and will now see an `Error` with number 7 instead. It still has to be checked that no such layer relies on `std::bad_alloc` from these functions.

Tests should pin the decoding first: an even text, an odd one such as "41424", an empty one, and a bad digit in the high, low and lone positions, each through the wide and the narrow functions. Malformed hex combined with an empty key should give 13. For the memory failure itself, a test program can replace the global `operator new` so that a large request throws, and then expect number 7 from `EncryptBytes` and `DecryptBytes`. With the same replacement, `FromHex` and `Decrypt` should never let `std::bad_alloc` through.

@@ -3,13 +3,16 @@
  * byte, run through a Cipher's keystream, and then either mapped back to units or written as two
  * uppercase hex digits per byte. A Cipher takes its state from the key schedule in its
  * constructor, and the entry points drive Run with per-index read and write callbacks. The
- * decrypting entry points first parse hex into bytes with ReadHex and then run the keystream.
+ * decrypting entry points first check the whole hex text with RequireHex and then read each byte
+ * from it as the keystream reaches it. Running out of memory raises 7, whatever is allocated.
  */
 #include "quorvel/rc4.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "quorvel/codepage.h"
 #include "quorvel/error.h"
@@ -59,24 +62,39 @@
   return -1;
 }
 
-// Reads the hex text two digits at a time (a last lone digit alone) and
-// hands each value to `emit`. Raises 13 for a pair that is not hexadecimal.
-template <class CharT, class Emit>
-void ReadHex(const CharT* hex, size_t n, Emit emit) {
-  size_t q = 0;
-  for (; q + 2 <= n; q += 2) {
-    const int hi = HexDigit(static_cast<uint32_t>(hex[q]));
-    const int lo = HexDigit(static_cast<uint32_t>(hex[q + 1]));
-    // An invalid digit is -1, so the OR of the pair is negative when either one is.
-    if ((hi | lo) < 0) RaiseStandard(kErrTypeMismatch);
-    emit(static_cast<uint8_t>(hi << 4 | lo));
-  }
-  // An odd count leaves one digit, emitted as a byte of its own value: "ABC" yields 0xAB then
-  // 0x0C.
-  if (q < n) {
-    const int v = HexDigit(static_cast<uint32_t>(hex[q]));
-    if (v < 0) RaiseStandard(kErrTypeMismatch);
-    emit(static_cast<uint8_t>(v));
+// Raises 13 unless every character of the text is a hex digit. Callers check the whole text
+// before they allocate, so that nothing raises while a result is being filled.
+template <class CharT>
+void RequireHex(std::basic_string_view<CharT> hex) {
+  for (const CharT c : hex) {
+    // An invalid digit is -1.
+    if (HexDigit(static_cast<uint32_t>(c)) < 0) RaiseStandard(kErrTypeMismatch);
+  }
+}
+
+// Returns how many bytes `digits` hex digits spell: one per pair, plus one for a last lone digit.
+constexpr size_t HexByteCount(size_t digits) { return (digits + 1) / 2; }
+
+// Returns the x-th byte of a text that RequireHex has passed.
+template <class CharT>
+uint8_t HexByteAt(std::basic_string_view<CharT> hex, size_t x) {
+  const int hi = HexDigit(static_cast<uint32_t>(hex[2 * x]));
+  // An odd count leaves one digit, read as a byte of its own value: "ABC" yields 0xAB then 0x0C.
+  if (2 * x + 1 == hex.size()) return static_cast<uint8_t>(hi);
+  const int lo = HexDigit(static_cast<uint32_t>(hex[2 * x + 1]));
+  return static_cast<uint8_t>(hi << 4 | lo);
+}
+
+// Returns a standard container of `n` zero elements. The container reports a lack of room with
+// exceptions of its own; here it raises 7, as the block of a String does.
+template <class Container>
+Container AllocateBuffer(size_t n) {
+  try {
+    return Container(n, typename Container::value_type{});
+  } catch (const std::bad_alloc&) {
+    RaiseStandard(kErrOutOfMemory);
+  } catch (const std::length_error&) {
+    RaiseStandard(kErrOutOfMemory);
   }
 }
 
@@ -169,10 +187,11 @@
 }
 
 String FromHex(std::u16string_view hex) {
-  std::u16string units;
-  units.reserve((hex.size() + 1) / 2);
-  ReadHex(hex.data(), hex.size(), [&](uint8_t b) { units += UnitOf(b); });
-  return String(units);
+  RequireHex(hex);
+  const size_t size = HexByteCount(hex.size());
+  return String::Build(size, [&](char16_t* out) {
+    for (size_t x = 0; x < size; ++x) out[x] = UnitOf(HexByteAt(hex, x));
+  });
 }
 
 String Encrypt(std::u16string_view text, std::u16string_view key) {
@@ -196,15 +215,14 @@
 }
 
 String Decrypt(std::u16string_view hex, std::u16string_view key) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve((hex.size() + 1) / 2);
-  // The hex is parsed before the Cipher is built, so invalid hex raises before the key schedule
+  // The hex is checked before the Cipher is built, so invalid hex raises before the key schedule
   // runs.
-  ReadHex(hex.data(), hex.size(), [&](uint8_t b) { bytes.push_back(b); });
-  Cipher cipher(key);
-  return String::Build(bytes.size(), [&](char16_t* out) {
+  RequireHex(hex);
+  Cipher cipher(key);
+  const size_t size = HexByteCount(hex.size());
+  return String::Build(size, [&](char16_t* out) {
     cipher.Run(
-        bytes.size(), [&](size_t x) { return bytes[x]; },
+        size, [&](size_t x) { return HexByteAt(hex, x); },
         [&](size_t x, uint8_t b) { out[x] = UnitOf(b); });
   });
 }
@@ -221,19 +239,21 @@
 
 std::string EncryptBytes(std::span<const uint8_t> data,
                          std::span<const uint8_t> key) {
-  std::string out(2 * data.size(), '\0');
+  auto out = AllocateBuffer<std::string>(2 * data.size());
   EncryptTo(data, key, out.data());
   return out;
 }
 
 std::vector<uint8_t> DecryptBytes(std::string_view hex,
                                   std::span<const uint8_t> key) {
-  // The vector is sized exactly to what ReadHex emits, one byte per pair plus one for a lone
-  // digit. The bytes are then decrypted in place.
-  std::vector<uint8_t> bytes((hex.size() + 1) / 2);
-  uint8_t* o = bytes.data();
-  ReadHex(hex.data(), hex.size(), [&](uint8_t b) { *o++ = b; });
-  Cipher(key).Crypt(bytes, bytes.data());
+  // As in Decrypt, invalid hex raises before an empty key does, and both before the result is
+  // allocated.
+  RequireHex(hex);
+  Cipher cipher(key);
+  auto bytes = AllocateBuffer<std::vector<uint8_t>>(HexByteCount(hex.size()));
+  cipher.Run(
+      bytes.size(), [&](size_t x) { return HexByteAt(hex, x); },
+      [&](size_t x, uint8_t b) { bytes[x] = b; });
   return bytes;
 }
 
